When the magnifier lens is asked for a factor below 1, it shows more source pixels than it has pixels of its own, and the surplus rows and columns are skipped. Thin lines and small text can then break up or vanish, which makes a reduced view misleading. Such a shrinking lens should be drawn smoothed. Lenses that enlarge or show the bitmap one to one should keep their hard pixel edges, and the device context should still end up in COLORONCOLOR mode.

kvMagnifyDib sets the stretch mode to platform::COLORONCOLOR before every call to stretchImage, whatever the factor is. For enlargement that is right: someone looking through a magnifier wants to see each source pixel as a clean block. The same line also runs when the factor is below 1, because the only bounds on small positive factors here are that halfDivisor must be at least 1 and sourceSide at most maxLens. A factor of 0.25 still gives a halfDivisor of exactly 1 and is accepted. In that range several source pixels compete for one lens pixel, and an unsmoothed stretch drops the losers.

Take size 40 and factor 0.5. The value of sourceSide is trunc(80.5), so an 80 pixel square is squeezed into a 40 pixel lens, and without smoothing about half the rows and half the columns contribute nothing. A line one pixel wide can disappear depending on where it falls. With the change the same call uses platform::HALFTONE, which the device context documents as the only smoothing mode. With size 39 and factor 4.0, the size becomes 40 and sourceSide is 10, so the lens is still stretched in COLORONCOLOR, exactly as now.

I base the decision on sourceSide against size rather than on factor against 1, because the rounded squares are what actually gets stretched. With size 40 and factor 0.99, sourceSide is trunc(40.9), which is 40, so the copy is one to one and there is nothing to blend. A test on the factor would ask for smoothing there without need. The comparison has to come after size is made even, since the even size is the one the lens uses. It uses the requested squares and not the rows that dibImageRows returns, because clipping at the edge of the bitmap should not switch the look of the lens.

Two other ways suggest themselves. Using HALFTONE throughout would blur enlarged pixels and spoil the main use of the magnifier. Respecting whatever mode the device context already has would make the result depend on earlier drawing, and it would change what enlarging callers get if they arrive with HALFTONE selected. Choosing the mode from the geometry keeps the signature as it is and needs nothing from callers.

The mode is state on the device context, so it outlives the call. Today the context is in COLORONCOLOR when the function returns after drawing, and later stretches on the same context may rely on that. I therefore set COLORONCOLOR again straight after the stretch, so HALFTONE does not leak out. This also covers a null image, where the stretch is skipped but the mode has already been set. I do not bring back the mode from before the call, because that would be a separate change in behaviour. The palette selection and the order around it stay the same.

A test should draw a fine black and white pattern with factor 0.5 and check that the lens contains intermediate greys, then draw it with factor 2.0 and check that only the two original colours appear. It should also check that stretchMode() is COLORONCOLOR after the shrinking call. The return value should need no new expectation, since stretchImage is documented to return source rows in either mode, but an assertion on it for a shrinking lens well inside the bitmap would be worth having.

@@ -18,6 +18,14 @@
     return QRect(static_cast<int>(left), static_cast<int>(top), side, side);
 }
 
+// How a source square is stretched onto the lens. Enlarged pixels keep their hard edges, so that
+// each one can be told from its neighbours. A source square larger than the lens is smoothed
+// instead: otherwise whole rows and columns would be skipped, and thin lines with them. The
+// rounded sides decide, not the factor, so that a one-to-one lens is never smoothed.
+platform::StretchMode lensStretchMode(int lensSide, double sourceSide) {
+    return sourceSide > lensSide ? platform::HALFTONE : platform::COLORONCOLOR;
+}
+
 } // namespace
 
 int kvMagnifyDib(platform::HDC dc, platform::POINT destCenter, platform::POINT sourcePoint,
@@ -30,6 +38,7 @@
     size += size % 2;
     const double halfDivisor = std::trunc(2 * factor + 0.5);
     const double sourceSide = std::trunc(size / factor + 0.5);
+    const platform::StretchMode stretchMode = lensStretchMode(size, sourceSide);
     if (halfDivisor < 1 || sourceSide < 1 || sourceSide > maxLens)
         return 0;
     const int half = size / static_cast<int>(halfDivisor);
@@ -45,9 +54,12 @@
     int firstRow = source->top();
     const QImage image = platform::dibImageRows(dib, firstRow, source->height());
     platform::HPALETTE previous = palette ? dc->selectPalette(palette) : nullptr;
-    dc->setStretchMode(platform::COLORONCOLOR);
+    dc->setStretchMode(stretchMode);
     const int rows =
         image.isNull() ? 0 : dc->stretchImage(*lens, image, source->translated(0, -firstRow));
+    // The mode outlives this call: whatever the lens used, later drawing on the device context
+    // finds COLORONCOLOR.
+    dc->setStretchMode(platform::COLORONCOLOR);
     if (palette)
         dc->selectPalette(previous);
     if (lensRect)
